The movie handle tests open movies through the fixture's Open, which makes a finished movie in one call. A caller that sets up a graph around its movie uses a held open instead, and that contract should be pinned here too. The handle stays loading through a window pause and resume. Ending the hold either keeps a playable movie with its frame callback or deletes the movie.

The fixture's Open stores the image in images_ and returns what OpenMovieForGraph gives, so a test that uses it starts with a movie that is already complete. The library also has OpenMovieForGraphHeld, for a caller with more to prepare around the movie. That handle counts as loading until Movie_EndHeldOpen, which either hands the movie its callback or deletes it. A mistake in that hand-over would leave a movie that never finishes loading, a callback that is never run, or a handle left behind after an abandoned open. Open cannot reach any of these cases.

I add a small OpenHeld helper beside Open instead of giving Open another flag. The two calls have different contracts: a held handle must not be used like an ordinary one until it is ended, and a separate name makes that plain at each use. The helper always asks for no sound, because the hold concerns the handle and a sound track would only add work. It keeps the image in images_ just as Open does.

While the movie is held, the test must be careful about which functions it calls. GetMovieHandleData probably goes through the lookup that finishes pending loads, and nothing would ever finish this one on the same thread. The test therefore checks the record with Handle_GetData, which the library names as the opening thread's way in, and the loading state with Handle_GetASyncLoadState. The ordinary movie calls wait until the hold has ended. The window's pause and resume are safe to call in between, because they are meant to pass a held movie by. The test runs both and expects the state still to be 1 afterwards.

For the kept movie, the state goes from 1 to 0 when the hold ends. The movie has 30 frames at the writer's default of 30 frames per second, so after PlayMovieHandle and a step of 100 ms the current frame must be 3. The callback writes the handle from the movie's own header into an int that starts at -1. After the update that int must equal the kept handle, which shows both that the callback was taken and that it received the right movie and user data. I prefer this to counting calls, because a count would also fix how often the callback runs, and that is not what this case is about.

For the movie that is not kept, ending the hold must leave GetMovieHandleData returning null and Handle_GetASyncLoadState returning -1. The first movie is still open at that point, so Num for HandleType_Movie must be 1 and not 2, which catches a dropped movie that still occupies its slot. I do not check the return value of Movie_EndHeldOpen in this case. The declared contract says 0 or -1 without tying either value to a drop, and the deletion itself is what a caller relies on.

@@ -36,6 +36,13 @@
     const Bytes& image = images_.back();
     return OpenMovieForGraph(-1, nullptr, nullptr, image.data(), image.size(), nullptr, nullptr, 0, noSound,
                              nullptr);
+  }
+  // Opens a movie image without sound as a caller with more to set up does:
+  // the handle stays loading until Movie_EndHeldOpen.
+  int OpenHeld(Bytes file) {
+    images_.push_back(std::move(file));
+    const Bytes& image = images_.back();
+    return OpenMovieForGraphHeld(-1, nullptr, nullptr, image.data(), image.size(), nullptr, nullptr, 1, nullptr);
   }
   // The frame the movie's current image shows.
   static int Shown(int handle) {
@@ -404,6 +411,36 @@
   EXPECT_EQ(PauseMovieHandle(handle, 0), -1);  // deleted
 }
 
+// A held movie stays loading, passed by when the window pauses and resumes
+// movies, until its caller ends the open: kept, it takes the callback and
+// plays as any other; not kept, it is gone.
+TEST_F(MovieHandleTest, AHeldOpenEndsWithTheMovieKeptOrDeleted) {
+  const int kept = OpenHeld(Movie(32, 32, 30));
+  ASSERT_GE(kept, 0);
+  EXPECT_NE(Handle_GetData(kept), nullptr);  // the opening thread's way to the record
+  EXPECT_EQ(PauseMoviesForDeactivation(), 0);
+  EXPECT_EQ(ResumeMoviesAfterActivation(), 0);
+  EXPECT_EQ(Handle_GetASyncLoadState(kept), 1);
+
+  int seen = -1;
+  const MovieFrameCallback noteHandle = [](MovieHandleData* m, void* data) {
+    *static_cast<int*>(data) = m->Header.Handle;
+  };
+  ASSERT_EQ(Movie_EndHeldOpen(kept, true, noteHandle, &seen), 0);
+  EXPECT_EQ(Handle_GetASyncLoadState(kept), 0);
+  ASSERT_EQ(PlayMovieHandle(kept, -1, 0), 0);
+  Step(100, kept);
+  EXPECT_EQ(Current(kept), 3);
+  EXPECT_EQ(seen, kept);
+
+  const int dropped = OpenHeld(Movie(32, 32, 5));
+  ASSERT_GE(dropped, 0);
+  Movie_EndHeldOpen(dropped, false, nullptr, nullptr);
+  EXPECT_EQ(GetMovieHandleData(dropped), nullptr);
+  EXPECT_EQ(Handle_GetASyncLoadState(dropped), -1);
+  EXPECT_EQ(HandleManagerArray[HandleType_Movie].Num, 1);  // the kept movie alone
+}
+
 TEST_F(MovieHandleTest, SystemStartsOnceAndEndsEveryMovie) {
   EXPECT_EQ(StartupMovieSystem(), -1);
   const int handle = Open(Movie(32, 32, 5), 1);
